The view factory tests check no optional value in its absent state, although that is the reason for the checked number and address views. An absent value should be shown as empty text and still be absent after a save and a reload. The factory table should also cover the checked text, checked signed range, signed info, text info and address info views.

The table of rows ends with `newNumberInfoView` and `newObjectNameView`, both over `uint32_t` values. Several factories with different value types have no row. I want `newCheckedTextView`, `newCheckedIntegerInRangeView`, `newSignedInfoView`, `newTextInfoView` and `newIpInfoView` there. They fit the existing row shape, so each needs only a typed lambda, a value and the expected text. The signed rows matter most. With -7 stored, the expected text is "-7", whereas a factory that took the same bits as unsigned would show 4294967289 in base 10.

A row suits a present value, but not an absent one. The checks around the table probably compare the saved value with the loaded one, and they probably overwrite the value with a default such as 0 before the save. For an absent number, 0 is itself the interesting input, so a row holding 0 would pass even if the save did nothing. The absent state therefore gets its own test, in which the bound variables are overwritten with present values before the save.

The checked factories treat a value that their convertor rejects as absent. With limits 1 to 100, a bound 0 is absent, and with `allowZero` false, address 0 is absent too. The test loads both and expects empty text from `shown`. It then sets the number to 42 and the address to 0x0A0A0A0A, and calls `apply(true)`. At that point only the controls still hold the absent state. If the save skipped unchecked views, the number would stay 42 and the next load would show "42" instead of an empty text. The address has the same byte four times, so its stored form does not depend on byte order.

I don't compare the saved number with 0. An unchecked view stores its convertor's absent value, and the contract says only that this is a value the convertor rejects. So the test requires the saved number to lie outside 1 to 100, and then loads again and expects both texts to be empty. That pins down what a window needs, namely that an absent value survives a save and a reload, without fixing a particular marker. The `apply` call must also answer true, because an absent value is not an input error.

Lifetimes need a little care. The views keep pointers to the bound variables, so `number` and `address` are declared before the form and the views and outlive those references. Both views share one form, so a single `apply` saves them together. In the table, the value -7 lies within the limits -50 to 50, and "gateway" lies within the lengths 1 to 32, so neither checked row slips into the absent state. The info views are only shown and never save, so their rows pin down just the text after a load.

@@ -160,6 +160,16 @@
                     [](uint32_t* v) -> View* { return newNumberInfoView("I", v, 10); }, 99, "99"),
       row<uint32_t>("newObjectNameView", &Values::u,
                     [kinds](uint32_t* v) -> View* { return newObjectNameView("O", v, kinds); }, 1, "router"),
+      row<string>("newCheckedTextView", &Values::t,
+                  [](string* v) -> View* { return newCheckedTextView("C", v, 1, 32); }, string("gateway"), "gateway"),
+      row<int32_t>("newCheckedIntegerInRangeView", &Values::i,
+                   [](int32_t* v) -> View* { return newCheckedIntegerInRangeView("C", v, -50, 50); }, -7, "-7"),
+      row<int32_t>("newSignedInfoView", &Values::i, [](int32_t* v) -> View* { return newSignedInfoView("I", v); }, -7,
+                   "-7"),
+      row<string>("newTextInfoView", &Values::t, [](string* v) -> View* { return newTextInfoView("I", v); },
+                  string("gateway"), "gateway"),
+      row<uint32_t>("newIpInfoView", &Values::u, [](uint32_t* v) -> View* { return newIpInfoView("I", v); }, ipLocal,
+                    "192.168.88.1"),
   };
   for (Row& r : rows) {
     // Adds the factory's name to each failure in this round of the loop, which otherwise would not
@@ -237,6 +247,29 @@
   EXPECT_EQ(chosen, 3u);
 }
 
+// 0 lies outside the limits 1 to 100 and is no address either, so both values are absent.
+TEST_F(ViewFactoriesTest, AnAbsentCheckedValueShowsNothingAndStaysAbsentAfterASave) {
+  uint32_t number = 0, address = 0;
+  Ptr<Form> form = newForm(top.get(), nullptr, false);
+  top->setCenter(form);
+  Ptr<CheckedEditView> numberView = newCheckedNumberView("Limit", &number, 10, 1, 100);
+  Ptr<CheckedEditView> addressView = newCheckedAddressView("Gateway", &address, false);
+  form->addView(numberView);
+  form->addView(addressView);
+  top->getWindow()->layout();
+  form->load();
+  EXPECT_EQ(shown(numberView), "");
+  EXPECT_EQ(shown(addressView), "");
+  // Present values, so that a save which stores nothing would show up below.
+  number = 42;
+  address = 0x0A0A0A0A;
+  EXPECT_TRUE(form->apply(true)) << "an absent value is no error";
+  EXPECT_TRUE(number < 1 || number > 100) << number;
+  form->load();
+  EXPECT_EQ(shown(numberView), "");
+  EXPECT_EQ(shown(addressView), "");
+}
+
 // The value 9 is none of the ids 1, 2 and 5, so no button is checked after the load. Saving then
 // doesn't keep the 9 but replaces it with 0xFFFFFFFF, the mark for no choice.
 TEST_F(ViewFactoriesTest, ARadioViewWhoseValueMatchesNoItemSavesNone) {
